Some helper steps in the unwritable-store tests can fail and still count as success. If a child process cannot be started or waited for, its result reads as exit code 0, and output left by an earlier run can be taken for its own. Folding the registry's log into the store deletes the log even when the checkpoint did not finish, which would lose commits. Each of these failures should fail the test where it happens and give the reason, so that nobody looks for a registry bug that is not there. The existing checks must stay as they are.

Both places that fork use the same ending: `status` starts at 0, `waitpid` is called with its result ignored, and the status is decoded. A zero status is exactly what a clean exit looks like, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So when `waitpid` never fills in `status`, the code reports success for a child that it knows nothing about.

The clearest input is a failed `fork()`. Then `pid` is -1, the `pid == 0` branch is passed over, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it fails with `ECHILD` and leaves `status` at 0. `CanMountReadOnly` then returns true although no mount was tried, and `RunRestrained` returns an `exitCode` of 0 for a program that never ran. An interrupted wait, where `waitpid` returns -1 with `EINTR`, gives the same 0 while the child may still be running.

I want one function to own this decision, because two copies of the same three steps have the same hole. `WaitForExit` takes the pid, records a test failure with the system's error text when there is no child, and repeats the wait on `EINTR`. It decodes the status only when `waitpid` returned that very pid. With a `pid` of -1 it gives 127 and `CanMountReadOnly` gives false; a child that exits with 1 still gives 1, as it does today.

The value 127 is not arbitrary: `ProgramRun` documents it as the code for a program that could not be started, and -1 as the code for one that did not end normally. I keep to both meanings. A child killed by a signal still gives -1 and is not a helper failure in itself, so the trial mount still answers false in that case.

I considered only changing the initial value of `status` to something that does not decode as an exit. That would remove the false success, but the reader of a failed test would still not learn that `fork` or `waitpid` was the cause. For the trial mount it would be worse, since its caller probably treats false as a reason to skip, and a broken helper would look like a missing right. `ADD_FAILURE` avoids this, because GoogleTest reports a test as failed once a failure is recorded, even if it is skipped afterwards. I copy `errno` before building the message, since creating the failure object may change it.

The output files have a related problem. `RunRestrained` writes to `out.txt` and `err.txt` in a folder that several runs can share, and it is the child that opens and truncates them. If the child is never created, or stops before it opens them, the parent reads whatever the previous run printed. Suppose a query prints `before` and the next fork fails: the present code returns code 0 together with the old `before`. Removing both files before the fork makes the second result empty, and `fs::remove` accepts files that do not exist yet, so the first run needs no special case.

`FoldLogIntoStore` has the same weakness in its SQLite calls. It ignores the results of `sqlite3_open` and `sqlite3_exec`, then removes `registry.db-wal` regardless. If the checkpoint did not complete, that file may hold the only copy of a commit, and the test would later report a missing value as if the program had lost it.

Checking the return value of `sqlite3_exec` would not be enough. `PRAGMA wal_checkpoint` reports a blocked checkpoint in the first column of its result row, not as an error. For a row whose first column is 1, `sqlite3_exec` returns `SQLITE_OK` and the log is deleted today. I therefore prepare the statement, step it once and read that column: the same row now stops the helper before either removal, while a 0 lets it continue as before. I keep the pragma instead of calling `sqlite3_wal_checkpoint_v2`, because on a freshly opened connection that call may find no log open yet and do nothing.

The order inside the helper matters too. I copy the error message while the connection is open, then finalize and close, and only then assert, so a failed checkpoint leaves no statement or connection behind. A failed open does return early with its handle unreleased, which I accept in a test that has already failed. A fatal assertion only returns from the function that contains it, so the caller needs `ASSERT_NO_FATAL_FAILURE` around the call; otherwise it would go on to take `before` from a store that was never folded.

No new test case is needed, since forcing `fork` or a checkpoint to fail would need machinery larger than the helpers themselves. The existing cases should pin down the ordinary path: children that start and end normally keep their exit codes and output, and a completed checkpoint still leaves the store alone without its log. What remains to be confirmed is that nothing else holds the registry open when the log is folded. That is probably so, because the programs that wrote it have already exited.

@@ -14,6 +14,8 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,18 +53,41 @@
            mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+// Waits for a forked child and gives its exit code, or -1 when it did not
+// end normally. When fork() gave no child, or the child cannot be waited
+// for, the test fails here: an unset status would read as a clean exit.
+int WaitForExit(pid_t pid) {
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return 127;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 bool CanMountReadOnly(const fs::path& folder) {
     const pid_t pid = fork();
     if (pid == 0) _exit(MountReadOnly(folder) ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForExit(pid) == 0;
 }
 
 ProgramRun RunRestrained(const std::string& program, const std::vector<std::string>& arguments,
                          const Restraint& restraint, const fs::path& outputs) {
     const fs::path out = outputs / "out.txt";
     const fs::path err = outputs / "err.txt";
+    // What an earlier run printed must not pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     const pid_t pid = fork();
     if (pid == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -87,9 +112,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    const int exitCode = WaitForExit(pid);
+    return {exitCode, ReadFile(out), ReadFile(err)};
 }
 
 void ExpectOneLine(const ProgramRun& run, const std::string& text) {
@@ -106,9 +130,19 @@
 
 void FoldLogIntoStore(const fs::path& home) {
     sqlite3* db = nullptr;
-    sqlite3_open((home / "registry.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open((home / "registry.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    // A checkpoint that is held up is no error to SQLite: it says so in the
+    // first column of the row it returns.
+    sqlite3_stmt* fold = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &fold, nullptr);
+    const int step = sqlite3_step(fold);
+    const int busy = step == SQLITE_ROW ? sqlite3_column_int(fold, 0) : -1;
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(fold);
     sqlite3_close(db);
+    // Until the checkpoint is complete, the log may hold the only copy of a commit.
+    ASSERT_EQ(step, SQLITE_ROW) << message;
+    ASSERT_EQ(busy, 0) << "the log could not be folded into the store";
     fs::remove(home / "registry.db-wal");
     fs::remove(home / "registry.db-shm");
 }
@@ -151,7 +185,7 @@
                                           {"reg", "add", "HKCU\\Software\\Kept", "--value", "v", "--data", "before"})
                   .exitCode,
               0);
-    if (!logBesideStore) FoldLogIntoStore(prefix.Home());
+    if (!logBesideStore) ASSERT_NO_FATAL_FAILURE(FoldLogIntoStore(prefix.Home()));
     const std::string before = StoreBytes(prefix.Home());
     SetWritable(prefix.Home(), false);
 
